The fixture manifest and the picture-type files follow the same text convention: empty lines and lines starting with '#' carry no data. Today read_manifest and read_picture_types each spell out the reading and skipping for themselves, so a change to the convention in one can miss the other. Please have that rule stated once in picture.cpp, with both functions returning what they return now.

Both read_manifest and read_picture_types open with the same steps. They read a file from the fixture directory into text and return an empty result if read_file fails. Then they wrap the text in an istringstream, walk it with std::getline, and skip a line when it is empty or its first character is '#'. Only after that does each function do its own work, starting with a stream f over the line. The comment convention is thus a property of the fixture text files, but it is written down twice. If someone extended it in one function, for example to allow indented comments, the other would silently keep the old rule.

I want one static function, data_lines, which takes the file name inside the fixture directory and returns the lines that hold data, in file order. It goes directly above read_manifest, so both users come after it and it stays private to this file. The header needs no change. I return a vector of strings rather than pass a callback, because the manifest loop skips records with continue, and that keeps working as it stands inside a range-based for. The vector costs a copy of each kept line, which hardly matters for small test files. The temporary vector in the range expression lives until the loop ends, so the line references remain valid.

Take a types file whose text is "# coding order\n\n0 I\n1 P\n". At present the loop in read_picture_types skips the first two lines, and its body runs for "0 I" and "1 P". With the new function, data_lines returns exactly those two strings and the body runs for them in the same order. If manifest.txt cannot be read, read_manifest returns an empty vector now. Afterwards data_lines returns no lines, the loop body never runs, and the result is still an empty vector. An unreadable types file gives an empty string in both versions for the same reason.

The skip test must keep its exact meaning. A line holding only spaces, or one where '#' follows a space, is not skipped today and must still reach the body, so I only invert the condition and trim nothing. The order of the two checks stays as well: line.empty() is tested before line[0] is looked at. The final line is handled as before, with or without a trailing newline, because the text still goes through std::getline.

The end-to-end tests lean on both functions: the decode tests take their fixtures from read_manifest, and the command-line tests compare the program's output with a report built from read_picture_types. Those tests should pass unchanged. If a test were added for this, it should pin down that a comment line and an empty line between two records leave both records in place and in order, and that a missing types file yields an empty string.

@@ -465,14 +465,22 @@
   return parts;
 }
 
+// The lines of a text file in the fixture directory that hold data, in file order: empty lines and
+// lines starting with '#' are left out. A file that cannot be read gives no lines.
+static std::vector<std::string> data_lines(const std::string &name) {
+  std::vector<std::string> kept;
+  std::string text;
+  if (!read_file(fixture_path(name), &text)) return kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] != '#') kept.push_back(line);
+  return kept;
+}
+
 std::vector<Fixture> read_manifest() {
   std::vector<Fixture> all;
-  std::string text;
-  if (!read_file(fixture_path("manifest.txt"), &text)) return all;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string &line : data_lines("manifest.txt")) {
     std::istringstream f(line);
     Fixture fx;
     std::string chroma, scan, kind, seqs, written;
@@ -512,12 +520,8 @@
 }
 
 std::string read_picture_types(const std::string &name) {
-  std::string text, types;
-  if (!read_file(fixture_path(name + ".types.txt"), &text)) return types;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::string types;
+  for (const std::string &line : data_lines(name + ".types.txt")) {
     std::istringstream f(line);
     int number;
     std::string type;
